The checks of how a new data folder is filled all sit in one long test whose steps depend on each other, so one early failure hides the results of the rest. Two promises of seed() are not covered. Nothing checks that a data folder which already exists but has no style sheet receives the installed one, with the user's other files left alone. Nothing checks that seed() reports failure when the folder can be had but the style sheet cannot be copied. Please cover both, and let each rule pass or fail independently, keeping the present checks.

SeedCopiesTheInstalledStyleSheetOnlyWhereNoneIs is one test that covers four rules. It checks a first start with an installed style sheet, a second start with a sheet of the user's own, a start from a program folder outside an installation, and a data folder that cannot be made. All of these share one QTemporaryDir, and the first two share one pair of paths, program and data.

The sharing has a cost because the seed() calls before the last one are wrapped in ASSERT_TRUE, which leaves the test at the first failure. If the very first seed(data, program) returns false, the steps for bare and for blocked never run, although neither needs anything from that call. A reader of the result then learns that something about seeding is broken, but not which of the rules still hold.

The more important need is coverage. The contract of seed() in the header says that it creates the folder when it is missing and copies the default style sheet when the folder has none. Those are two separate conditions. The present steps meet them only together: the data folder is missing, so the sheet is missing too. On the second call both the folder and the sheet are there.

A concrete case shows the gap. Suppose seed() copied the sheet only when it had just made the folder. Under the present lines the first call still yields "QWidget { color: red; }", the second call still leaves "QWidget { color: blue; }", bare still gets no sheet, and the call on the blocked path still returns false. Every check passes, yet a user whose folder was made earlier would be left without a style sheet.

The new case starts from exactly that state. It makes data by hand, puts a notes.txt with the text "mine" into it, and calls seed(data, program). It expects the red sheet under Config and "mine" still in notes.txt. The faulty variant described above would fail here, because Config/velmar.qss could not be opened. The second expectation matters because this folder also holds settings and downloads, so seeding must not clear it.

The failure result has a similar gap. The header promises false when the folder or the copy cannot be made, but the present step covers the folder alone: it writes a plain file named blocked and asks for blocked/velmar/ beneath it. A seed() that ignored the result of the copy and returned true would still pass, since it never gets as far as copying in that step.

To make the copy fail, I put an empty plain file named Config inside an existing data folder. The sheet belongs at Config/velmar.qss, and no file can be created beneath a plain file. For that input the contract gives false, while a version that ignores the copy would give true and fail the new expectation. The present lines never set up this state at all.

I considered taking write permission away from the folder instead. That would depend on who runs the tests, because the superuser can usually write regardless of the mode bits. A file standing where a folder is needed fails for every user, and it is the same technique that the blocked step already uses, so it fits what is there.

For the structure I choose a gtest fixture, DataDirectorySeed, with members named root, program and data. Its SetUp() makes the installation with the red sheet, and gtest builds a new fixture object for each test, so each one gets its own temporary folder. Keeping the three names means that the existing seed() calls read as they do today. The member order matters: program and data are initialised from root.path(), so root has to be declared first.

The alternative would be to append two more blocks to the long test. That would be shorter, but the new blocks would sit behind the same chain of assertions and would need yet more folder names beside bare and blocked. Separate TEST calls that each repeat the setup would be independent as well, but they would copy the same folder creation several times. The fixture keeps that setup in one place.

One dependency between steps is genuine and has to stay. The check that a sheet of the user's own survives only means something on a folder that has already been seeded. That test therefore makes its own first call to seed(), overwrites the sheet with the blue one, and calls seed() again. The existing comment about the second seed() remains accurate there, and the test no longer relies on what a different rule's check did before it.

Reading a sheet back currently takes a QFile object that is opened, read, closed and opened again. With several tests doing this, a small readFile() helper next to writeFile() is clearer. It checks the open with EXPECT_TRUE and prints the path. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a QByteArray. If opening fails, the failure is recorded and the comparison with the expected text fails as well.

Two comments need care. The introduction at the top says that the last test's steps build on each other, which stops being true, so it has to describe the independent seed() tests instead. The comment on writeFile() says that the calling test runs on after a failed open. Once SetUp() is a caller too, that needs completing: SetUp() itself runs on, but gtest skips the test body after a fatal failure there. This is the behaviour I want, since seeding from an incomplete installation would only produce confusing follow-up failures.

The existing expectations all stay: mode 0700 for a folder that seed() makes, the red sheet after a first start, the blue sheet after the second, success without a sheet outside an installation, and false for the blocked path. What does change is naming. gtest does not allow TEST and TEST_F in one suite, so the seed() tests need a suite of their own, and a filter that names the old test would have to be adapted. The program itself is untouched, and both new cases ask only for what the header already promises.

@@ -1,9 +1,8 @@
 /*
  * Checks where the program keeps its data and how that folder is first filled. The path tests go
  * from explicit arguments to compose(), through the environment variables, to the case where no
- * home is known and the process must exit. The last test runs seed() on a made-up installation in
- * a temporary folder, and its steps build on each other: the second call needs the folder that the
- * first one made.
+ * home is known and the process must exit. The seed() tests each start from a made-up installation
+ * in a temporary folder of their own, so none of them needs what another one has made.
  */
 #include "platform/DataDirectory.h"
 #include "platform/SpecialFolders.h"
@@ -21,13 +20,42 @@
 namespace {
 
 // Replaces the former content, since WriteOnly truncates the file. A failed ASSERT_TRUE returns
-// from this helper alone, and the calling test runs on with the failure recorded.
+// from this helper alone, and the caller runs on with the failure recorded. After such a failure
+// in SetUp() the test body is skipped.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Checks the opening itself, so that a missing file is not reported merely as empty content.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// An installed client before its first start, in a temporary folder that is new for each test.
+class DataDirectorySeed : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(program));
+        ASSERT_TRUE(QDir().mkpath(root.path() + "/velmar/share/velmar/Config"));
+        writeFile(root.path() + "/velmar/share/velmar/Config/velmar.qss",
+                  "QWidget { color: red; }");
+    }
+
+    // Declared first, since the paths below are initialised from it.
+    QTemporaryDir root;
+    // The style sheet is found relative to the program's folder: from velmar/bin it is
+    // ../share/velmar/Config/velmar.qss.
+    const QString program = root.path() + "/velmar/bin";
+    const QString data = root.path() + "/home/.local/share/velmar/";
+};
 
 } // namespace
 
@@ -85,46 +113,59 @@
                 "错误: 系统缺失程序运行所需配置文件，请重新安装");
 }
 
-// A first start of an installed client: the data folder is made for its owner alone and gets
-// the installation's style sheet; a sheet of the user's own stays, and a program outside an
-// installation leaves the folder without one.
-TEST(DataDirectory, SeedCopiesTheInstalledStyleSheetOnlyWhereNoneIs)
+TEST_F(DataDirectorySeed, MakesAPrivateFolderWithTheInstalledStyleSheet)
 {
-    QTemporaryDir root;
-    // The style sheet is found relative to the program's folder: from velmar/bin it is
-    // ../share/velmar/Config/velmar.qss.
-    const QString program = root.path() + "/velmar/bin";
-    ASSERT_TRUE(QDir().mkpath(program));
-    ASSERT_TRUE(QDir().mkpath(root.path() + "/velmar/share/velmar/Config"));
-    writeFile(root.path() + "/velmar/share/velmar/Config/velmar.qss", "QWidget { color: red; }");
-    const QString data = root.path() + "/home/.local/share/velmar/";
-
     ASSERT_TRUE(DataDirectory::seed(data, program));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: all rights for the owner, none
     // for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    QFile sheet(data + "Config/velmar.qss");
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sheet.readAll(), QByteArray("QWidget { color: red; }"));
-    sheet.close();
+    EXPECT_EQ(readFile(data + "Config/velmar.qss"), QByteArray("QWidget { color: red; }"));
+}
+
+TEST_F(DataDirectorySeed, LeavesAStyleSheetOfTheUsersOwn)
+{
+    ASSERT_TRUE(DataDirectory::seed(data, program));
 
     // Another colour than the installed sheet's shows whether the second seed() overwrote the
     // user's file.
     writeFile(data + "Config/velmar.qss", "QWidget { color: blue; }");
     ASSERT_TRUE(DataDirectory::seed(data, program));
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sheet.readAll(), QByteArray("QWidget { color: blue; }"));
+    EXPECT_EQ(readFile(data + "Config/velmar.qss"), QByteArray("QWidget { color: blue; }"));
+}
 
+// The missing sheet is what counts, not whether seed() had to make the folder.
+TEST_F(DataDirectorySeed, AddsTheStyleSheetToAnExistingFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(data));
+    writeFile(data + "notes.txt", "mine");
+    ASSERT_TRUE(DataDirectory::seed(data, program));
+    EXPECT_EQ(readFile(data + "Config/velmar.qss"), QByteArray("QWidget { color: red; }"));
+    EXPECT_EQ(readFile(data + "notes.txt"), QByteArray("mine"));
+}
+
+TEST_F(DataDirectorySeed, CopiesNothingOutsideAnInstallation)
+{
     const QString bare = root.path() + "/other/velmar/";
     // No share folder lies beside build/bin, so there is nothing to copy. That still counts as
     // success, and the data folder is made all the same.
     ASSERT_TRUE(DataDirectory::seed(bare, root.path() + "/build/bin"));
     EXPECT_TRUE(QFileInfo(bare).isDir());
     EXPECT_FALSE(QFileInfo::exists(bare + "Config/velmar.qss"));
+}
 
-    // A data folder that cannot be made (a file stands in its place).
+TEST_F(DataDirectorySeed, FailsWhenTheFolderCannotBeMade)
+{
+    // A file stands where the parent of the data folder should be.
     writeFile(root.path() + "/blocked", "");
     EXPECT_FALSE(DataDirectory::seed(root.path() + "/blocked/velmar/", program));
 }
+
+TEST_F(DataDirectorySeed, FailsWhenTheStyleSheetCannotBeCopied)
+{
+    ASSERT_TRUE(QDir().mkpath(data));
+    // The data folder is fine, but a file stands where the sheet's own folder should be.
+    writeFile(data + "Config", "");
+    EXPECT_FALSE(DataDirectory::seed(data, program));
+}
